The helper that drives the save dialog in this test gives back the chosen path as its return value, but what the dialog showed comes out through two pointer arguments. Each call therefore has to supply variables for the folder and the name, even the cancelled and missing-suffix cases, which never look at them. The path of a file in the documents folder is also spelled out again in each expectation. Make a call to the helper read as one question with one result, and state the expected paths without that repetition. Every existing check stays, with the same expected values.

The helper `ask` reports one event through two channels. It returns the path from `AskSaveFileName`, while the folder and the preselected name are written through `QString* folder` and `QString* name` from inside the timer's lambda. The three values belong together: they describe one opening of the dialog and what came of it. Splitting them forces the test to declare `QString folder, name;` up front and to pass both addresses every time.

Of the three calls in the test, only the first reads those variables. The cancelled call checks that the returned string is empty, and the suffix call checks the returned path, yet both pass `&folder` and `&name`. There is a quieter drawback too. The same two variables are reused across the calls, so if a later expectation read `folder` after a call in which the lambda found no `QFileDialog`, it would see the value from the previous call. No current check does that, but the shape of the helper invites it.

I will let `ask` return a small struct, `Asked`, with `folder`, `name` and `chosen`. The lambda fills the first two, and `chosen` is assigned from `AskSaveFileName`. Each call starts with a fresh, empty `Asked`, so nothing carries over, and a caller that needs only the path reads `.chosen`. The comment above the helper has to change as well, because it now describes both what was shown and what was returned.

I considered making the pointers optional with a null default. That would shorten two of the calls, but the lambda would need two null checks and the first call would still collect its result from three places. Storing the folder and name as fixture members would remove the arguments too, but it would keep the problem of values surviving from one call to the next. A returned struct avoids both.

The second repetition is `QDir(documents).filePath(QStringLiteral(...))`, which appears in three expectations with only the file name differing. I will move `documents` into the fixture and add `inDocuments`, which takes the name and returns the full path. `SetUp` is the natural place to compute `documents`, since it is where `home` is checked and installed as `HOME`. Only the string is computed there. The folder itself must still be created in the test body, because the first expectation requires `SaveDialogFolder()` to equal the home path while there is no documents folder yet. I will say so in a comment on the member, so that nobody moves `mkpath` into `SetUp` later.

Take a temporary home of `/tmp/h` as an example. Today the first call leaves `folder` as `/tmp/h/Documents` and `name` as `/tmp/h/Documents/TEMan401.dat`, and returns `/tmp/h/Documents/Mandati.dat`. With the struct, the same three strings arrive as `saved.folder`, `saved.name` and `saved.chosen`. `inDocuments` given `TEMan401.dat` produces `/tmp/h/Documents/TEMan401.dat`, exactly what the written-out `QDir` expression gives. For the suffix case, typing `righe` with the suffix `xls` is still expected to give `/tmp/h/Documents/righe.xls`. That request is currently built in braces inside the expectation, which makes a long line to read, so I will give it a name of its own with the same field values, including `false` for `askOverwrite`.

Lifetime needs a moment's care, because the lambda captures by reference and will now write into a local of `ask`. That is as sound as the present arrangement. The lambda already refers to the parameters of `ask`, and it is meant to run while `AskSaveFileName` is blocking, before `ask` returns. Assigning `asked.chosen` from that call does not conflict with the lambda's writes, since they go to the other two members and happen before the assignment takes place.

The early return when the active modal widget is not a `QFileDialog` stays as it is. In that case `folder` and `name` remain empty in the result, so the expectations on them in the first call would fail rather than compare leftovers. Making that situation a distinct failure would be a different change, and I do not want to mix it with this one.

The test must keep pinning down the same facts: the fallback to the home folder, the start in the documents folder despite a proposed name that contains another folder, the preselected name, the chosen path, the empty result on cancelling, and the added suffix. Their order matters, because the fallback check has to run before the folder is created, so I keep the sequence and the messages unchanged. Everything involved is local to the fixture and its one test, and the request type and `AskSaveFileName` are used just as before.

@@ -18,6 +18,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
+        documents = QDir(home.path()).filePath(QStringLiteral("Documents"));
         previousHome = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(home.path()));
         previousFolder = QDir::currentPath();
@@ -28,15 +29,27 @@
         QDir::setCurrent(previousFolder);
         qputenv("HOME", previousHome);
     }
-    // What the dialog showed when it opened; it is then given `answer` (nothing: cancelled).
-    QString ask(const SaveFileRequest& request, const QString& answer, QString* folder, QString* name)
+    // The path of the file `name` in the user's documents folder.
+    QString inDocuments(const QString& name) const
     {
+        return QDir(documents).filePath(name);
+    }
+    // What the dialog showed when it opened, and what came of it.
+    struct Asked {
+        QString folder;
+        QString name;   // the file proposed, with its path
+        QString chosen; // what AskSaveFileName returned
+    };
+    // Opens the dialog for `request` and gives it `answer` (nothing: cancelled).
+    Asked ask(const SaveFileRequest& request, const QString& answer)
+    {
+        Asked asked;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            *folder = dialog->directory().absolutePath();
-            *name = dialog->selectedFiles().value(0);
+            asked.folder = dialog->directory().absolutePath();
+            asked.name = dialog->selectedFiles().value(0);
             if (answer.isEmpty()) {
                 dialog->reject();
             } else {
@@ -44,34 +57,35 @@
                 QMetaObject::invokeMethod(dialog, "accept");
             }
         });
-        return AskSaveFileName(nullptr, request);
+        asked.chosen = AskSaveFileName(nullptr, request);
+        return asked;
     }
 
     QTemporaryDir home, started;
     QByteArray previousHome;
     QString previousFolder;
+    QString documents; // only the path: the test makes the folder once it has checked the case without it
 };
 
 TEST_F(SaveFileDialogTest, StartsInTheDocumentsFolderWithTheProposedName)
 {
     EXPECT_EQ(SaveDialogFolder(), QDir::homePath()) << "no documents folder yet";
-    const QString documents = QDir(home.path()).filePath(QStringLiteral("Documents"));
     ASSERT_TRUE(QDir().mkpath(documents));
     ASSERT_EQ(SaveDialogFolder(), documents);
 
-    QString folder, name;
     // a folder in the proposed name is not where the dialog starts
     const SaveFileRequest request{QStringLiteral("Esporta"), QDir(started.path()).filePath(QStringLiteral("TEMan401.dat")),
                                   QStringLiteral("File dati (*.dat)"), QString(), false};
-    const QString chosen = ask(request, QStringLiteral("Mandati.dat"), &folder, &name);
-    EXPECT_EQ(folder, documents);
-    EXPECT_EQ(name, QDir(documents).filePath(QStringLiteral("TEMan401.dat")));
-    EXPECT_EQ(chosen, QDir(documents).filePath(QStringLiteral("Mandati.dat")));
+    const Asked saved = ask(request, QStringLiteral("Mandati.dat"));
+    EXPECT_EQ(saved.folder, documents);
+    EXPECT_EQ(saved.name, inDocuments(QStringLiteral("TEMan401.dat")));
+    EXPECT_EQ(saved.chosen, inDocuments(QStringLiteral("Mandati.dat")));
 
-    EXPECT_TRUE(ask(request, QString(), &folder, &name).isEmpty()) << "cancelled";
+    EXPECT_TRUE(ask(request, QString()).chosen.isEmpty()) << "cancelled";
     // a name typed without its suffix gets the one asked for
-    EXPECT_EQ(ask({QString(), QString(), QStringLiteral("Xls File (*.xls)"), QStringLiteral("xls"), false}, QStringLiteral("righe"), &folder, &name),
-              QDir(documents).filePath(QStringLiteral("righe.xls")));
+    const SaveFileRequest withSuffix{QString(), QString(), QStringLiteral("Xls File (*.xls)"),
+                                     QStringLiteral("xls"), false};
+    EXPECT_EQ(ask(withSuffix, QStringLiteral("righe")).chosen, inDocuments(QStringLiteral("righe.xls")));
 }
 
 } // namespace
